For five calibration points laid out as the four corners of a map sheet plus its centre, the quality assessment gives no leave-one-out error for the centre. The four corners lie on two meridians, so the reduced fit is refused, and the centre drops out of the RMS as well. A mistyped centre can therefore go unnoticed. When the remaining points cannot carry a term each but still determine a simpler transform, the left-out point should get its error from that. Errors that are available today, the calibration transforms and the checks on a point set should stay as they are.

The leave-one-out error in assessFit() is the figure that can expose a wrong calibration point, because the full fit has as many terms as points and so meets its own points up to rounding. For each point, the code calls fitPolynomial() on the others and measures how far the prediction lands from the picked position. That reduced fit also takes one term per remaining point. If the matrix is refused, the comment there states the consequence: the point has no error and stays out of the RMS.

The refusal is not an exotic case. Four remaining points take the terms 1, u, v and u². When those points lie on two meridians, u has only two distinct values, and after centring u² is a linear combination of 1 and u. The matrix is then singular however well the points are spread. Four sheet corners typed from a regular grid have exactly this shape, and adding the centre as a fifth point is a natural choice.

Take corners at longitudes 37 and 38 and latitudes 55 and 56. Their map points are (0, 1000) and (1000, 1000) along the south, and (0, 0) and (1000, 0) along the north. The centre at 37.5, 55.5 should be picked at (500, 500) but is entered as (500, 540). Leaving the centre out gives centred coordinates of ±1, so the rows for 1 and u² are both all ones. The inverse is refused, and the centre gets no leaveOneOut.

The other four points do not reveal the mistake either. When a corner is left out, the remaining three corners and the centre do determine the four terms. For the south-west corner, Y comes out as 540 − 500·v − 40·u², which predicts 540 + 500 − 40 = 1000 at u = v = −1. That is the picked value, and the other corners behave the same way by symmetry. The present lines therefore report four errors of zero up to rounding and omit the one point that is 40 units off.

The remaining points still determine an affine transform, so I let the reduced fit give up its highest term and solve by least squares. In the example, the normal matrix for 1, u, v is 4 on the diagonal and 0 elsewhere. The X moments 2000, 2000, 0 give 500 + 500·u, and the Y moments 2000, 0, −2000 give 500 − 500·v. The centre is predicted at (500, 500), so its error becomes 40. An RMS over five points is then the square root of 1600/5, about 17.9, where it is about zero today.

One alternative is to drop remaining points until the count matches the terms, but that makes the result depend on which corner is discarded. Another is to swap u² for uv or v², which abandons the fixed term order that the coefficients are evaluated in. Lowering MinReciprocalCondition does not help, because the matrix really is singular. A least-squares fit over a shorter prefix of the basis uses every remaining point, and expandCentred() already takes its number of terms from the coefficient vector it receives.

I put the number of terms into the existing fitting body rather than writing a second solver. With one term per point, the matrix holds the basis values and the right-hand side is the targets, as now. With fewer, the matrix holds sums of products of basis values and the right-hand side holds the matching moments. The normal matrix is symmetric, so the final sum over the inverse serves both cases. fitPolynomialWithCondition() keeps its signature and asks for one term per point, so its arithmetic, and with it that of fitPolynomial(), does not change.

The reduced fit tries the full number of terms first and steps down only after a failure, so an error that exists today comes from the same calculation as before. With six points there are five others, which can step from five terms to four and then to three. With four points the three others are already at MinFitPoints, so there is nothing to step down to. Remaining points on one line are still refused at three terms, and the left-out point still has no error.

The condition test applies to the normal matrix too. Its condition number is roughly the square of that of the basis matrix, so the same threshold is stricter on the shorter fits. That suits a fallback: it should answer only when the points clearly support it, and well spread corners pass easily. The calibration editor and maptool both call assessFit(), so they receive a value for such a point where they receive none now, and an RMS that includes it.

A test should pin the five-point example: the centre's error is 40 within a small tolerance, the corners' errors are near zero, and the RMS is about 17.9. With the centre at (500, 500), its error should be near zero but present. A second test should take four points, three of them on one line, and check that the fourth still has no error. A third should compare the errors of a regular five-point set with the distances obtained from fitPolynomial() on the other four points.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One basis term per point: n points give n terms, up to six.
+// One basis term per point: n points give n terms, up to six. Only the reduced fits of assessFit()
+// may take fewer.
 constexpr int MaxTerms = MaxCalibrationPoints;
 constexpr double HundredthsPerDegree = 360000.0;
 constexpr int HundredthsPerMinute = 6000;
@@ -219,12 +220,17 @@
     return fitPolynomialWithCondition(inputs, targets).coefficients;
 }
 
-PolynomialFit fitPolynomialWithCondition(const std::vector<PlanePoint>& inputs, const std::vector<double>& targets)
+namespace {
+
+// Fits the first `terms` basis terms, at least three and at most one per point. With one per point
+// the polynomial passes through every target; with fewer it is the least-squares fit.
+PolynomialFit fitLeadingTerms(const std::vector<PlanePoint>& inputs, const std::vector<double>& targets,
+                              std::size_t terms)
 {
     PolynomialFit result;
     const std::size_t n = inputs.size();
-    // The matrix is square, so only 3 to 6 points with one target each can be fitted. Three give
-    // the affine terms 1, u, v; four add u², five add uv and six add v².
+    // Only 3 to 6 points with one target each can be fitted. Three terms are the affine 1, u, v;
+    // the fourth is u², the fifth uv and the sixth v².
     if (n < static_cast<std::size_t>(MinFitPoints) || n > static_cast<std::size_t>(MaxTerms) || targets.size() != n)
         return result;
 
@@ -245,17 +251,32 @@
     if (!std::isfinite(spread) || spread == 0 || !allFinite(targets))
         return result;
 
-    // A[k][i] = f_k(point i), over the centred coordinates.
+    // f_k(point i), over the centred coordinates.
+    const auto basis = [&](std::size_t k, std::size_t i) {
+        return basisTerm(static_cast<int>(k), (inputs[i].x - cu) / spread, (inputs[i].y - cv) / spread);
+    };
+    // One term per point: A[k][i] = f_k(point i). Fewer: the normal equations, A[k][j] =
+    // Σ_i f_k(point i)·f_j(point i) and rhs[k] = Σ_i f_k(point i)·target_i.
     alglib::real_2d_array a;
-    a.setlength(static_cast<alglib::ae_int_t>(n), static_cast<alglib::ae_int_t>(n));
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            a(k, i) = basisTerm(static_cast<int>(k), (inputs[i].x - cu) / spread, (inputs[i].y - cv) / spread);
+    a.setlength(static_cast<alglib::ae_int_t>(terms), static_cast<alglib::ae_int_t>(terms));
+    std::vector<double> rhs = targets;
+    if (terms < n)
+        rhs.assign(terms, 0.0);
+    for (std::size_t k = 0; k < terms; ++k) {
+        for (std::size_t j = 0; j < terms; ++j) {
+            double entry = terms < n ? 0.0 : basis(k, j);
+            for (std::size_t i = 0; terms < n && i < n; ++i)
+                entry += basis(k, i) * basis(j, i);
+            a(k, j) = entry;
+        }
+        for (std::size_t i = 0; terms < n && i < n; ++i)
+            rhs[k] += basis(k, i) * targets[i];
+    }
 
     alglib::ae_int_t info = 0;
     alglib::matinvreport report;
     try {
-        alglib::rmatrixinverse(a, static_cast<alglib::ae_int_t>(n), info, report);
+        alglib::rmatrixinverse(a, static_cast<alglib::ae_int_t>(terms), info, report);
     } catch (const alglib::ap_error&) {
         return result;
     }
@@ -268,17 +289,38 @@
     if (!(report.r1 >= MinReciprocalCondition))
         return result;
 
-    // c[k] = Σ_i target_i · A⁻¹[i][k]: then Σ_k c[k]·f_k(point i) = target_i for every point.
-    std::vector<double> centred(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            centred[k] += targets[i] * a(i, k);
+    // c[k] = Σ_i rhs_i · A⁻¹[i][k]. With one term per point, Σ_k c[k]·f_k(point i) = target_i for
+    // every point; the normal matrix is symmetric, so the same sum solves the least-squares case.
+    std::vector<double> centred(terms, 0.0);
+    for (std::size_t k = 0; k < terms; ++k)
+        for (std::size_t i = 0; i < terms; ++i)
+            centred[k] += rhs[i] * a(i, k);
 
     std::vector<double> plain = expandCentred(centred, cu, cv, spread);
     // Non-finite coefficients leave the fit absent while its condition stays set.
     if (allFinite(plain))
         result.coefficients = std::move(plain);
     return result;
+}
+
+// One term per point when the points allow it, otherwise the most terms they determine, down to
+// the affine three.
+std::optional<std::vector<double>> fitSupportedTerms(const std::vector<PlanePoint>& inputs,
+                                                     const std::vector<double>& targets)
+{
+    for (std::size_t terms = inputs.size(); terms >= static_cast<std::size_t>(MinFitPoints); --terms) {
+        const PolynomialFit fit = fitLeadingTerms(inputs, targets, terms);
+        if (fit.coefficients)
+            return fit.coefficients;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PolynomialFit fitPolynomialWithCondition(const std::vector<PlanePoint>& inputs, const std::vector<double>& targets)
+{
+    return fitLeadingTerms(inputs, targets, inputs.size());
 }
 
 // If any of the four fits fails, the result is no calibration at all, never a one-way one.
@@ -340,7 +382,7 @@
         sumResidual += point.residual * point.residual;
 
         // Leave-one-out needs three remaining points, so it runs only from four points up. With
-        // five points, each one is predicted from a fit through the other four.
+        // five points, each one is predicted from a fit of the other four.
         if (n > static_cast<std::size_t>(MinFitPoints)) {
             std::vector<PlanePoint> others;
             std::vector<double> xs, ys;
@@ -351,9 +393,11 @@
                 xs.push_back(points[j].x);
                 ys.push_back(points[j].y);
             }
-            const auto x = fitPolynomial(others, xs);
-            const auto y = fitPolynomial(others, ys);
-            // A failed reduced fit leaves that point without an error and out of the RMS.
+            // Four sheet corners on two meridians cannot carry u², but they still give an affine
+            // prediction of the centre.
+            const auto x = fitSupportedTerms(others, xs);
+            const auto y = fitSupportedTerms(others, ys);
+            // When even three terms fail, the point has no error and stays out of the RMS.
             if (x && y) {
                 const PlanePoint predicted{evaluatePolynomial(*x, r.longitude, r.latitude),
                                            evaluatePolynomial(*y, r.longitude, r.latitude)};
